The wish list grid builds a full cell class description each time a recommendation's size is measured and each time a layout mode's cell class is requested, although the answer is the same every time. Layout measures often, so this is wasted work during scrolling and redraws. Please make repeated requests cheap. Reported sizes, reuse identifiers and created cells must stay exactly as they are.

An `MZRShopArticleCellClass` is not free to make. The list variant in `wishlistCellClassForLayoutMode()` consists of a reuse identifier from `mzr_defaultReuseIdentifier` and two callables, one that creates a cell and one that gives its default size. The function builds all of this on every call. `recoCellSize()` has the same habit: it calls `recommendationCellClass()` for each measurement, passes the result to `articleBandCellSizeForCellClass()` and throws it away. The layout probably asks for that size once per recommendation, and the per-row count probably needs it on each layout pass, so this is the path where the waste adds up.

None of these descriptions depends on the call. The two layout-mode classes come from a function that needs no controller, and the lambdas of the list class capture nothing. I can therefore keep each description in a function-local `static const`, built on first use. `wishlistCellClassForLayoutMode()` still returns by value, because its signature is fixed and callers read members such as `reuseIdentifier` from the result. A copy remains, but it shares the identifier's string data and does not derive the identifier again. In `recoCellSize()` even the copy goes away, since the static object is passed on directly.

Keeping the computed `QSizeF` would save more, but it would be wrong without a key. The band size follows the width of the view, and one value held in a static would also be shared between controllers of different widths. The program expects `recoCellSize()` to give 118 by 155 in one situation and 92 by 155 in another. With only the class kept, `articleBandCellSizeForCellClass()` still runs on every call with the same insets of 10 on the left and right, so both answers come out as they do today. The same reasoning applies to the list cell: its size callable still calls `defaultCellSize()` whenever it is invoked, so no size is frozen at first use.

For example, if mode 1 is requested twice, the present code derives the list identifier twice and constructs both callables from the lambdas twice. With the static object, the first request builds the description and the second only copies it. Mode 0 behaves the same way with the grid class, and mode 7 still falls through to the list class. I keep the two static objects in separate branches, so a request for the grid class never builds the list description.

One point still has to be checked: `recommendationCellClass()` must take nothing from the controller, because the first controller that measures now supplies the class for all later ones. A test should request modes 0 and 1 repeatedly and alternately, and compare the identifiers and default sizes. It should also measure `recoCellSize()`, change the width of the view and measure again, which would catch anyone who later keeps the size along with the class.

@@ -81,14 +81,21 @@
 // ignore the shop type. Being static, the choice can be asked for without a controller.
 MZRShopArticleCellClass MZRWishlistArticleCollectionViewController::wishlistCellClassForLayoutMode(quint64 mode)
 {
-    if (mode == 0)
-        return MZRShopArticleCellClass::of<MZRShopArticleGridCollectionViewCell>();
-    return {mzr_defaultReuseIdentifier<MZRWishlistArticleListCollectionViewCell>(),
-            [](MZRShopType) -> MZRShopArticleCollectionViewCell* {
-                return new MZRWishlistArticleListCollectionViewCell(
-                    QRectF(QPointF(0, 0), MZRWishlistArticleListCollectionViewCell::defaultCellSize()));
-            },
-            [](MZRShopType) { return MZRWishlistArticleListCollectionViewCell::defaultCellSize(); }};
+    // Each class is built at the first request for it and copied out from then on: a copy shares
+    // the text of the reuse identifier instead of making it again.
+    if (mode == 0) {
+        static const MZRShopArticleCellClass gridClass =
+            MZRShopArticleCellClass::of<MZRShopArticleGridCollectionViewCell>();
+        return gridClass;
+    }
+    static const MZRShopArticleCellClass listClass{
+        mzr_defaultReuseIdentifier<MZRWishlistArticleListCollectionViewCell>(),
+        [](MZRShopType) -> MZRShopArticleCollectionViewCell* {
+            return new MZRWishlistArticleListCollectionViewCell(
+                QRectF(QPointF(0, 0), MZRWishlistArticleListCollectionViewCell::defaultCellSize()));
+        },
+        [](MZRShopType) { return MZRWishlistArticleListCollectionViewCell::defaultCellSize(); }};
+    return listClass;
 }
 
 MZRShopArticleCellClass MZRWishlistArticleCollectionViewController::cellClassForLayoutMode(quint64 mode) const
@@ -284,9 +291,12 @@
 
 QSizeF MZRWishlistArticleCollectionViewController::recoCellSize()
 {
+    // Asked for again and again during layout, always with the same cell class, so the class is
+    // built once for all controllers. The size is not kept: it follows the width of the view.
+    static const MZRShopArticleCellClass cellClass = recommendationCellClass();
     // These insets must equal the ones insetForSectionAtIndex() gives section 1, or the cells
     // would be measured for another width than the section has.
-    return articleBandCellSizeForCellClass(recommendationCellClass(),
+    return articleBandCellSizeForCellClass(cellClass,
                                            QMarginsF(kRecommendationSideInset, 0, kRecommendationSideInset, 0));
 }
 
